In the print window, once a mailing list has been accepted, clicking the already selected Mailing List File option does nothing. To pick a different list, a person must first switch back to the N&A File, which drops the list in use. Clicking that option again should reopen the picker, positioned on the list in use and showing its title. Accepting another list there replaces the current one. Cancel or Esc should keep the list in use, the report should still print from it, and the Cancel button's tip should say so. Cancelling a first choice should still return to the N&A File.

The picker opens from one place only. In connectHandlers, both source options are wired through onSelected to onSourceChosen, and the comment in onListCancelClicked confirms that this path runs on the toggled signal. A QRadioButton emits toggled only when its checked state changes. After a list is accepted, sourceOptions[1] stays checked, so another click on it changes no state and onSourceChosen(1) never runs.

The way around this is poor. The person has to check the N&A File option, which switches the source to the whole file, and then check the list option again. If they then change their mind and press Cancel, onListCancelClicked checks sourceOptions[0] and calls useWholeFile. The list they had before is no longer in use, and nothing tells them that a wrong click could end in a printout of the whole file.

A click on a radio button that is already checked still emits clicked, so that signal is the one to use for reopening. I prefer adding a clicked connection for the list option to replacing toggled with clicked for both source options. The toggled path also serves changes made from code, such as the setChecked(true) in onListCancelClicked, and those never emit clicked.

The two signals overlap on a first click, because Qt emits toggled before clicked. By the time clicked arrives, onSourceChosen(1) has already put the window into State::ListPicker. The new handler therefore acts only when state_ is State::Normal and the option is still checked. The second condition covers the case without any mailing list files: onSourceChosen checks option 0 again there, so the trailing clicked signal must not bring up the same message a second time.

Reopening the picker is not enough on its own, because of how options() gets the file name. It calls selectedList() when the report is about to run, and that returns whatever row is current in the picker at that moment. While the picker can only be left by accepting a row or by returning to the N&A file, the row and the accepted list agree. With a Cancel that keeps the earlier list, the person may have moved to another row first, and the report would then print from a list they never accepted.

The accepted name therefore needs a home apart from the current row, and chosenListLabel already is one. onListOkClicked writes the file name into it, and the label is on screen, so it is exactly what the person believes is in use. Reading it in options() makes the printed source match the displayed one. A separate member would hold the same value twice and would need a change to the class declaration, which this problem does not justify.

The label also tells the two kinds of Cancel apart. useWholeFile presumably clears it when the source returns to the N&A file, so an empty label means the picker was opened for a first choice, and Cancel does what it does today. A label with text means the picker was reopened over an accepted list, and Cancel only goes back to State::Normal. Esc should follow the same rule, because it probably presses listCancelButton while the picker shows.

Take two files, tvlmail.abc and tvlmail.xyz, with tvlmail.abc accepted. At present a second click on the list option leaves the window as it is. With the new handler the picker opens. If the person moves to tvlmail.xyz and presses Cancel, the label still reads tvlmail.abc and options() sets mailListFile to tvlmail.abc. If they press OK instead, the label and mailListFile both become tvlmail.xyz.

After that Cancel, the picker's current row is still tvlmail.xyz, which would be misleading the next time it opens. I put the row right when the picker opens, before it is shown, rather than in the Cancel handler. Cancel then stays free of file reads, and the picker starts on the list in use however the row came to move. When the row already matches the label, nothing is moved or read again.

Moving the row from code needs some care. onListClick promises to run its handler whenever the selection moves to a line, and I do not want to depend on whether a programmatic move counts. Blocking the selection model's signals during the move and then calling onListClicked(false) once reads the title exactly once, so an unreadable file should be reported once and not twice. The false argument keeps that call from moving the focus. With the signals blocked, the view does not scroll to the row by itself, so the helper calls scrollTo explicitly. It finds the row through shownLinesOf and sourceRow, since the view shows a filter over the model.

The Cancel button's tip also depends on which kind of opening this is. "Don't Print From A Mailing List" is wrong when Cancel keeps the list, so the tip is chosen each time the picker opens. The comment in onListOkClicked about options() reading the picker's row would become false as well, and it has to describe the label instead.

A test should accept one list, click the checked option, and expect the picker to be visible with that list current. It should then move to another list, cancel, and check that the label and the options for the run still name the first list, and that reopening shows the first list's row and title. Another case should accept the second list after reopening. Two existing behaviours also deserve a check: cancelling a first choice checks the N&A File option, and a click with no list files gives one message only.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -122,6 +123,24 @@
         n = n * 10 + c.digitValue();
     }
     return n;
+}
+
+// Makes the line that reads `text` the current one and scrolls to it. When no line reads so, the
+// list stays as it is. The selection model is silent meanwhile, so the list's click handler does
+// not run, and the caller decides what follows the move.
+void chooseLineQuietly(QListView* list, const QString& text)
+{
+    const NameListFilter* shown = shownLinesOf(list);
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        if (linesOf(list)->textAt(shown->sourceRow(row)) != text)
+            continue;
+        const QModelIndex line = shown->index(row, 0);
+        const QSignalBlocker quiet(list->selectionModel());
+        list->setCurrentIndex(line);
+        // The view scrolls by itself only when it hears of the move.
+        list->scrollTo(line);
+        return;
+    }
 }
 
 // The small windows of a run, shown without blocking and closed by the run
@@ -441,6 +460,14 @@
         onSelected(reportKindOptions[i], [this, i] { onReportKindChosen(i); });
     for (int i = 0; i < 2; ++i)
         onSelected(sourceOptions[i], [this, i] { onSourceChosen(i); });
+    // A click on the list option while it is already checked emits clicked but not toggled. It
+    // opens the picker again, so that another list can be chosen. On the click that checks the
+    // option, toggled comes first: the picker is then open already, or, with no list files, the
+    // option is no longer checked.
+    connect(sourceOptions[1], &QRadioButton::clicked, this, [this] {
+        if (sourceOptions[1]->isChecked() && state_ == State::Normal)
+            onSourceChosen(1);
+    });
     for (QRadioButton* o : sortOrderOptions)
         onSelected(o, [this] { focusDefaultButton(); });
     for (QRadioButton* o : labelStockOptions)
@@ -595,6 +622,17 @@
         sourceOptions[0]->setFocus();
         return;
     }
+    // The label is empty when the picker opens from the N&A file. Otherwise it names the list in
+    // use, and the picker starts on that list even when a cancelled choice left another row
+    // current.
+    const QString inUse = chosenListLabel->text();
+    if (!inUse.isEmpty() && selectedList() != inUse) {
+        chooseLineQuietly(listPicker, inUse);
+        // Shows the title that belongs to the row.
+        onListClicked(false);
+    }
+    listCancelButton->setToolTip(inUse.isEmpty() ? tr("Don't Print From A Mailing List")
+                                                 : tr("Keep The Mailing List Already Chosen"));
     applyState(State::ListPicker);
 }
 
@@ -643,8 +681,9 @@
         focusDefaultButton();
         return;
     }
-    // Shows the chosen file under the source options. options() reads the picker's current row
-    // again when printing, and only when option 1 is checked.
+    // Shows the chosen file under the source options. The label is also the record of the choice:
+    // options() reads the file name from it, and only when option 1 is checked. The picker's
+    // current row can move later without changing what prints.
     chosenListLabel->setText(file);
     chosenListLabel->show();
     applyState(State::Normal);
@@ -652,8 +691,14 @@
 
 void ReportDialog::onListCancelClicked()
 {
-    // Returns the source to the whole N&A file. Checking option 0 also runs onSourceChosen(0)
-    // through its toggled signal.
+    // The picker was opened again over a list accepted earlier: that list stays in use, whatever
+    // row is current now.
+    if (!chosenListLabel->text().isEmpty()) {
+        applyState(State::Normal);
+        return;
+    }
+    // No list was accepted before, so the source returns to the whole N&A file. Checking option 0
+    // also runs onSourceChosen(0) through its toggled signal.
     sourceOptions[0]->setChecked(true);
     useWholeFile();
 }
@@ -720,9 +765,10 @@
     // Large Print is reported only for kind 0, whatever the hidden box still holds.
     o.largePrint = kind_ == 0 && largePrintCheck->isChecked();
     // The list file is passed only when the list source is checked. An empty name means the whole
-    // N&A file.
+    // N&A file. The name comes from the label, which holds the list accepted with OK, and not from
+    // the picker, where a cancelled choice may have left another row current.
     if (sourceOptions[1]->isChecked())
-        o.mailListFile = selectedList();
+        o.mailListFile = chosenListLabel->text();
     o.sequence = checkedIndex(sortOrderOptions);
     o.title = titleEdit->text();
     o.labelStock = checkedIndex(labelStockOptions);
